Several tests of partner XML pass without exercising what they claim to check. A ZipCode directly under Partner can be misread and still be overwritten by later addresses. The case without a namespace uses an undeclared prefix, and its parse result is disregarded. The overlong text stands in the first partner of an empty list, so early filling or clearing goes unnoticed. No broken document has its only fault after the last partner. The database tests use a read list without checking its size, and check one saved row of two. Make these tests fail when the reader misbehaves.

I start from the question of which faults in the reader the present tests would really catch. Several of them state a rule in a comment or in their choice of cases, yet the document they feed in lets a reader break that rule and still pass. The reader itself needs no change for this. The weakness lies in the inputs and in a few missing expectations, so I keep the work inside these tests.

The clearest case is the position test. Its comment says that the 9999 directly under Partner ends up in neither zip nor lzip. In the document, however, that ZipCode comes before Address1 with 1011 and Address2 with 2000. Suppose a faulty reader ignores the position and stores any stray ZipCode in zip. It sets zip to 9999 and then overwrites it with 1011, so the result looks right and the claim is never tested.

With a second stray ZipCode of 8888 after Address2, the same faulty reader finishes with 8888 in zip, or in lzip if it still believes it is inside the mailing address. I keep the 9999 as well, because it covers the opposite fault, where the first value wins. Together the two stray values pin the rule regardless of which write survives. A correct reader still gives 1011 and 2000.

The namespace test has a different flaw. For its empty namespace it wraps the same body in a bare Partners element, and that body uses the p prefix, which nothing declares. The present comment admits that the parse may be refused, and the condition ends in c.ns.empty(), so the result does not matter. A count of 0 can therefore come from a refused parse, and it says little about whether the reader accepts elements that have no namespace.

I want that case to be a document that is certainly well-formed. Partner and Name without any prefix under a plain Partners element satisfy this, so read() must return true and the count must be 0 because of the namespace alone. If a reader accepted an empty URI, it would now produce 2 partners and fail. Under the present input, such a reader could still pass whenever the parse stops at the undeclared prefix.

Once a body without prefixes exists, the default namespace is a natural companion. A document that declares xmlns on Partners has the same URIs as one that binds p, so the current and the old namespace must both give two partners, while urn:korvane:product must give none. The handler receives the URI and the local name separately from the qualified name, so this follows from the interface. It also protects against a reader that compares qualified names or depends on a prefix being present.

I do not want to lose the undeclared prefix, since it is an input that the tests cover today. It becomes a small test of its own, with the same document and the same tolerance: the parse result is disregarded and the list must stay empty. Keeping it in the table would need an extra field or a special condition that weakens the expectation for the other rows. With it separated, every row of the table can require a successful parse.

For broken documents, the existing truncated text ends inside the second Name tag, after one complete partner. That catches a reader which appends each partner at its end tag. It does not catch a reader which waits for the last partner or for the closing Partners tag and only then fills the list, because neither point is reached with all the partners complete. The program promises more than that: partners join the target only when the document has ended well-formed.

So I need documents in which the partner is whole and the fault comes later. Dropping the 13 characters of the closing Partners tag leaves the root open. Appending plain text after the root, or a second root element, breaks the document after its root has closed. A reader that fills the list at the root's end tag would add a partner for the last two, and these inputs expose it. XML allows only one root element and no character data after it, so refusal is the right outcome for both.

The test for overlong text has a related gap. The long City stands in the only partner, and the list is empty when the parse begins. When the text is refused, that partner is still unfinished, so even a reader that fills the list as it goes would leave 0 entries. Clearing the list on failure would also go unnoticed, because there is nothing to clear.

I therefore start that list with a partner of id 5 and put a complete partner named Whole ahead of the one named Long. For a length of bound + 1, a correct reader leaves 1 entry with id 5. A reader that appends early leaves 2, and one that clears the list leaves 0. For a length of exactly bound, the expected count is 3: the starting partner, Whole and Long. The present lines expect 0 and 1 for these two lengths, and they cannot separate the faulty readers from a correct one.

The accepted length deserves a closer look too. At present only the length of the city is compared, so the right number of wrong bytes would pass. Ending the text in a y rather than another x makes its tail recognisable, and comparing the whole value then backs the claim that a text at the bound is read whole. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two very long strings. The length check stays, as it gives a short and useful number.

The two database tests need less. The first takes list[0] straight after the parse, so a reader that returned no partner would probably crash the program instead of failing the test. An ASSERT_EQ on the size prevents that. Its comment also says that a partner that was read has id 0, and the expectation for this belongs before setId(3) replaces the value. The second test saves two partners but looks at the flags of A only, so a wrong row for B would hide behind the count of 2. I check the list size before saving and compare both rows.

I considered asserting the ids that the saved partners receive, but that concerns saving more than reading, and the rows already show what reaches the table. What these tests should pin down is that each stated rule has an input able to break it. Where an existing check changes, it becomes stricter: the refused parse now has to preserve a starting partner, and the document without a namespace now has to parse. The new expectations rest on documented behaviour of the reader, so they should hold with the program as it stands.

@@ -159,8 +159,9 @@
 }
 
 // Position decides as much as name: ZipCode gives zip inside Address1 and lzip inside Address2,
-// and the 9999 directly under Partner ends up in neither. Blanks around the tax number are
-// dropped.
+// and the 9999 and 8888 directly under Partner end up in neither. One stands before the addresses
+// and one after them, so that neither a first nor a last value wins unnoticed. Blanks around the
+// tax number are dropped.
 TEST(PartnerXML, TheReaderTakesItsOwnElementNamesWhereTheyStand) {
   PartnerList list;
   ASSERT_TRUE(read(list, partners("<p:Partner><p:TAXNumber> 12345676-1-41 </p:TAXNumber>"
@@ -168,6 +169,7 @@
                                   "<p:ZipCode>9999</p:ZipCode><p:Address1><p:ZipCode>1011</p:ZipCode>"
                                   "<p:Unknown>x</p:Unknown><p:HouseNr>5/a</p:HouseNr></p:Address1>"
                                   "<p:Address2><p:Addressee>Posta</p:Addressee><p:ZipCode>2000</p:ZipCode></p:Address2>"
+                                  "<p:ZipCode>8888</p:ZipCode>"
                                   "<p:Payment>Készpénz</p:Payment><p:Name>First</p:Name>"
                                   "<p:Others><p:Vendor>1</p:Vendor><p:Active>0</p:Active>"
                                   "<p:Deep><p:Name>Nested</p:Name></p:Deep></p:Others>"
@@ -207,18 +209,26 @@
 }
 
 TEST(PartnerXML, PartnersOfEitherNamespaceInDocumentOrder) {
-  struct { std::string ns; int count; } cases[] = {
-    {NS, 2}, {Korvane::PartnerParser::OLD_NAMESPACE, 2}, {"urn:korvane:product", 0}, {"", 0},
+  const std::string oldNamespace = Korvane::PartnerParser::OLD_NAMESPACE;
+  const std::string prefixed =
+      "<p:Partner><p:Name>One</p:Name></p:Partner><p:Partner><p:Name>Two</p:Name></p:Partner>";
+  const std::string plain = "<Partner><Name>One</Name></Partner><Partner><Name>Two</Name></Partner>";
+  // The namespace decides, not the prefix, so a default namespace serves as well as a bound one.
+  // Every document here is well-formed, the last one too: it gives no partner only because its
+  // elements have no namespace.
+  const struct { std::string xml; int count; } cases[] = {
+    {partners(prefixed), 2},
+    {partners(prefixed, oldNamespace), 2},
+    {partners(prefixed, "urn:korvane:product"), 0},
+    {"<Partners xmlns=\"" + NS + "\">" + plain + "</Partners>", 2},
+    {"<Partners xmlns=\"" + oldNamespace + "\">" + plain + "</Partners>", 2},
+    {"<Partners xmlns=\"urn:korvane:product\">" + plain + "</Partners>", 0},
+    {"<Partners>" + plain + "</Partners>", 0},
   };
   for (const auto& c : cases) {
     PartnerList list;
-    std::string body = "<p:Partner><p:Name>One</p:Name></p:Partner><p:Partner><p:Name>Two</p:Name></p:Partner>";
-    std::string xml = c.ns.empty() ? "<Partners>" + body + "</Partners>" : partners(body, c.ns);
-    // For the empty namespace the body's p prefix is undeclared, so the parse may be refused and
-    // its result is disregarded. read() stands first in the condition so that it runs in that case
-    // too.
-    EXPECT_TRUE(read(list, xml) || c.ns.empty()) << c.ns;
-    ASSERT_EQ(c.count, list.no()) << c.ns;
+    EXPECT_TRUE(read(list, c.xml)) << c.xml;
+    ASSERT_EQ(c.count, list.no()) << c.xml;
     if (c.count) {
       EXPECT_EQ("One", text(list[0]->name));
       EXPECT_EQ("Two", text(list[1]->name));
@@ -226,12 +236,28 @@
   }
 }
 
+// Nothing declares the p prefix here, so the parse may be refused and its result is disregarded.
+// Either way the list stays empty.
+TEST(PartnerXML, AnUndeclaredPrefixGivesNoPartner) {
+  PartnerList list;
+  read(list, "<Partners><p:Partner><p:Name>One</p:Name></p:Partner>"
+             "<p:Partner><p:Name>Two</p:Name></p:Partner></Partners>");
+  EXPECT_EQ(0, list.no());
+}
+
 TEST(PartnerXML, ABrokenDocumentAddsNothingToTheList) {
   // Taking 20 characters off below removes the 13 of the closing Partners tag and then "Name>Tw".
   // The text ends inside the second Name tag, after one complete partner, which would catch a
   // reader that fills the list as it goes.
   const std::string truncated = partners("<p:Partner><p:Name>One</p:Name></p:Partner><p:Partner><p:Name>Tw");
+  // In the first three documents the partner is complete and the fault comes after it: the closing
+  // Partners tag (13 characters) is missing, or text or a second root element follows it. They
+  // would catch a reader that fills the list at the last partner or at the end of the root.
+  const std::string complete = partners("<p:Partner><p:Name>One</p:Name></p:Partner>");
   const std::string documents[] = {
+    complete.substr(0, complete.size() - 13),
+    complete + "text",
+    complete + complete,
     truncated.substr(0, truncated.size() - 20),
     partners("<p:Partner><p:Name>One</p:Name></p:Partner>").substr(0, 60),
     partners("<p:Partner><p:Name>One</p:Partner>"),
@@ -260,7 +286,14 @@
   } cases[] = {{bound, false}, {bound + 1, true}, {10u * 1024 * 1024, true}};
   for (const auto& c : cases) {
     PartnerList list;
-    const std::string xml = partners("<p:Partner><p:Name>Long</p:Name><p:Address1><p:City>" + std::string(c.length, 'x') +
+    // This partner marks the starting state, which a refusal must leave as it is.
+    list.append(new Partner(5));
+    // The last character differs from the others, so that a lost end shows.
+    const std::string city = std::string(c.length - 1, 'x') + "y";
+    // The long text stands in the second partner, so a reader that fills the list as it goes would
+    // leave the first one behind when it refuses the file.
+    const std::string xml = partners("<p:Partner><p:Name>Whole</p:Name></p:Partner>"
+                                     "<p:Partner><p:Name>Long</p:Name><p:Address1><p:City>" + city +
                                      "</p:City></p:Address1></p:Partner>");
     // Stays empty unless the parse throws. A refusal arrives as an exception, not as a false
     // result, so the expectation on read() only takes effect for the accepted length.
@@ -271,9 +304,14 @@
       message = e.getMessage();
     }
     EXPECT_EQ(c.refused ? refusal : "", message) << c.length;
-    ASSERT_EQ(c.refused ? 0 : 1, list.no()) << c.length;
+    ASSERT_EQ(c.refused ? 1 : 3, list.no()) << c.length;
+    EXPECT_EQ(5, list[0]->getId()) << c.length;
     if (!c.refused) {
-      EXPECT_EQ(bound, size_t(list[0]->city.length()));
+      EXPECT_EQ("Whole", text(list[1]->name));
+      EXPECT_EQ("Long", text(list[2]->name));
+      EXPECT_EQ(bound, size_t(list[2]->city.length()));
+      // EXPECT_EQ would print both long texts when they differ.
+      EXPECT_TRUE(city == text(list[2]->city)) << "the city read differs from the one in the file";
     }
   }
 }
@@ -287,8 +325,10 @@
   ASSERT_TRUE(read(list, partners("<p:Partner><p:Name>From file</p:Name><p:Address1><p:City></p:City></p:Address1>"
                                   "</p:Partner>"),
                    &app));
+  ASSERT_EQ(1, list.no());
   Partner* partner = list[0];
   // A partner that was read has id 0, so the id must be set before load can find row 3.
+  EXPECT_EQ(0, partner->getId());
   partner->setId(3);
   partner->load(db.get());
   EXPECT_EQ("From file", text(partner->name));
@@ -302,9 +342,11 @@
   PartnerList list;
   ASSERT_TRUE(read(list, partners("<p:Partner><p:Name>A</p:Name></p:Partner><p:Partner><p:Name>B</p:Name></p:Partner>"),
                    &app));
+  ASSERT_EQ(2, list.no());
   list.save(db.get());
   // The document gives no flags, so active 1, vendor 0 and buyer 1 are a new partner's defaults
-  // reaching the table.
+  // reaching the table, in the row of each partner.
+  EXPECT_EQ("B|1|0|1", value("select name||'|'||active||'|'||vendor||'|'||buyer from t_partner where name='B'"));
   EXPECT_EQ("A|1|0|1", value("select name||'|'||active||'|'||vendor||'|'||buyer from t_partner where name='A'"));
   EXPECT_EQ("2", value("select count(*) from t_partner"));
 }
